When the Secret Service is the chosen keychain store, some items can still be sitting in the keychain file because they could not be moved. Changing or removing such an item reaches only the service, so the next start moves the old file copy back in: the old password returns, or a removed item reappears. A successful change or removal must also retire the file copy, and a change must keep the item's other half, secret or attributes. Removing an item held only in the file should succeed, and a removal that cannot clear the file should fail with an error. The start report must also count every item left after a failed move.

At start, `moveFileItems` puts the file's items into the service and takes out of the file only those the service accepted. An item the service refuses stays in the file, and after `kLocked` or `kUnavailable` the remaining items are not even tried. If the file itself cannot be rewritten, every item the service accepted is held twice, and the comment there says the next start moves the items again. All of this is reasonable as long as nobody touches those items in the meantime.

The trouble starts when somebody does. `setSecret`, `removeItem` and `setAttributes` hand the request straight to the chosen store and know nothing of the file. The next start then calls `service.put` with whatever the file still holds, and `put` replaces an item of the same service and account. The newer value in the service loses to the older one in the file.

Take an item `svc`/`a` with secret `old` that stays in the file because the collection is locked at start. The user unlocks it later and `setSecret("svc", "a", "new")` succeeds. Under the present lines the service now holds `new` and the file still holds `old`, so the next start puts `old` over `new`. Under the new lines the same call writes `new` to the service and then takes the file copy out, so the next start finds nothing of `svc`/`a` to move. This matters in practice, because `PasswordViewController` and `SharedManager` store passwords through exactly this call.

One tempting fix is to have `moveFileItems` skip an item that the service already holds. I reject it because the file copy is not always the older one: a run that used the file store may have written a newer password there, and the move should then win. At start, nothing in the two copies says which is newer. At the moment of a successful change we do know, so that is where the file copy has to be retired.

To know which items are concerned, `State` gets a list `left` of the items still in the file while the service is the store. `moveFileItems` returns that list, and `startLocked` keeps it. When the service does not answer at start, no move is attempted, yet a later call may connect, so in that branch I fill `left` from `FileStore().items()`. `report.left` stays 0 there, as today, since no move was tried. I prefer a list in memory to rereading the file at each change: if taking a copy out of the file fails, the file still shows the old values, and merging the next change with them would undo the previous one.

An item has two halves, a secret and attributes, and a change replaces only one. If I called `store.setSecret` and then dropped the file copy, attributes that exist only in the file would be lost, and `setAttributes` would lose the secret in the same way. So for an item in `left` I copy it, replace the changed half and write the whole with `put`. That gives what the next start would have moved, with the change applied, and takes a single write to the service. An item that is not in `left` goes through `store.setSecret` or `store.setAttributes` exactly as before.

If `put` fails, the call returns false with the service's error, and both the file and `left` are untouched, so the old value is still there to move later. If `put` succeeds but the file cannot be rewritten, the change itself has been made, so the call answers true and the file problem is logged. The entry in `left` then carries the changed item, which means a second change builds on the new values and tries the file again. The old copy can still come back at the next start in that case, but the log says why.

Removal needs slightly different rules. The service goes first, and if it reports an error the file is left alone. Otherwise the file copy is dropped, and the result is whether that worked. An item that exists only in the file therefore answers true, where today the service finds nothing and the call answers false. If the file cannot be rewritten, the answer is false with the error, because the item would reappear at the next start, and a repeated call can finish the job.

`setAttributes` accepts a dictionary or nil, and nil includes the null object. `Item` describes its attributes as a dictionary or absent, so I store a plain `Value()` for either kind of nil. For a dictionary I take a `deepCopy`, because dictionaries are shared by reference and the entry may stay in `left` when the file cannot be rewritten. A caller changing its dictionary afterwards must not alter what a later write sends.

Building the list also corrects the count in the report. Today a refused item increments `report.left`, but a later `kLocked` or `kUnavailable` assigns `items.size() - i` and forgets the earlier refusals. With three items where the first is refused with `kFailed`, the second moves and the third meets `kLocked`, the present result is 3 - 2 = 1, although two items stay. With the list, the first and third are both in it and `report.left` is 2, while `report.moved` is 1 as before.

`reset` has to forget the list and the pointer to the service along with the store, otherwise the next choice could act on entries from the previous one. The pointer exists because `put` belongs to `SecretServiceStore` and not to the `Store` interface. The helpers use `state()` without locking, which is safe because `call` already holds the mutex while it runs the lambda. I assume that `put` reconnects like the other service calls when the first connection failed, and that is worth checking.

A test should leave an item in the file with both a secret and attributes, let the service accept writes again, call `setSecret`, then `reset` and `start`, and expect the new secret with the old attributes. The same sequence with `removeItem` should answer true and find nothing after the restart. A third case should mix a refusal with a later lock and check `left`, and a fourth should make the file impossible to rewrite and expect `removeItem` to answer false with an error.

@@ -19,6 +19,10 @@
     bool started = false;
     StartReport report;
     std::unique_ptr<Store> store;
+    SecretServiceStore* service = nullptr;  // the store, when it is the Secret Service
+    // Items still in the file although the Secret Service is the store. The next
+    // start moves them, so a change to one must take its copy out of the file.
+    std::vector<Item> left;
 };
 
 State& state() {
@@ -40,11 +44,12 @@
 
 // Moves the file's items into the secret service. An item leaves the file only
 // once the service holds it; when the service is locked or gone the rest are
-// not tried (each try could ask the user again).
-void moveFileItems(SecretServiceStore& service, StartReport& report) {
+// not tried (each try could ask the user again). Returns the items still in the file.
+std::vector<Item> moveFileItems(SecretServiceStore& service, StartReport& report) {
     FileStore file;
     const std::vector<Item> items = file.items();
     std::vector<Item> moved;
+    std::vector<Item> left;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Error e;
         if (service.put(items[i], e)) {
@@ -53,19 +58,22 @@
         }
         report.error = e;
         if (e.code == kLocked || e.code == kUnavailable) {
-            report.left = items.size() - i;
+            left.insert(left.end(), items.begin() + std::ptrdiff_t(i), items.end());
             break;
         }
-        ++report.left;
-    }
-    report.moved = moved.size();
+        left.push_back(items[i]);
+    }
     Error e;
     if (!moved.empty() && !file.removeItems(moved, e)) {
-        // Held twice now; the next start moves them again and retries the file.
+        // Held twice now; the next start moves them again and retries the file,
+        // unless a change to the item does so first.
         report.error = e;
-        report.left = items.size();
-        report.moved = 0;
-    }
+        moved.clear();
+        left = items;
+    }
+    report.moved = moved.size();
+    report.left = left.size();
+    return left;
 }
 
 void startLocked(State& s) {
@@ -81,10 +89,14 @@
             // Chosen: from here on a failing service fails the calls, never the file.
             report.backend = Backend::SecretService;
             report.description = "the desktop's secret store (Secret Service)";
-            if (up)
-                moveFileItems(*service, report);
-            else
+            if (up) {
+                s.left = moveFileItems(*service, report);
+            } else {
+                // A later call may still reach the service; nothing has moved yet.
                 report.error = e;
+                s.left = FileStore().items();
+            }
+            s.service = service.get();
             s.store = std::move(service);
         } else {
             report.description = "the file " + FileStore::path() + " (" + e.description + ")";
@@ -100,6 +112,32 @@
 void logFailure(const char* operation, std::string_view service, std::string_view account, const Error& e) {
     log::warning("keychain",
                  std::string(operation) + " " + std::string(service) + "/" + std::string(account) + ": " + e.text());
+}
+
+using LeftItem = std::vector<Item>::iterator;
+
+LeftItem findLeft(State& s, std::string_view service, std::string_view account) {
+    return std::find_if(s.left.begin(), s.left.end(),
+                        [&](const Item& i) { return i.service == service && i.account == account; });
+}
+
+// Takes an item's copy out of the file. On failure the item stays in `left`, and
+// the next change to it tries again.
+bool dropFileCopy(State& s, LeftItem item, Error& e) {
+    if (!FileStore().removeItems({*item}, e)) return false;
+    s.left.erase(item);
+    return true;
+}
+
+// Writes a changed item whole into the service, so that the half the change does
+// not touch moves along, then takes the old copy out of the file.
+bool putChanged(State& s, LeftItem item, Item changed, Error& e) {
+    if (!s.service->put(changed, e)) return false;
+    *item = std::move(changed);
+    Error fileError;
+    if (!dropFileCopy(s, item, fileError))
+        logFailure("drop the file's copy of", item->service, item->account, fileError);
+    return true;
 }
 
 // Runs one call on the chosen store; a failure is logged and handed back.
@@ -131,6 +169,8 @@
 void reset() {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    s.service = nullptr;
+    s.left.clear();
     s.store.reset();
     s.report = {};
     s.started = false;
@@ -144,13 +184,25 @@
 }
 
 bool setSecret(std::string_view service, std::string_view account, std::string_view secret, Error* error) {
-    return call("write", service, account, error,
-                [&](Store& store, Error& e) { return store.setSecret(service, account, secret, e); });
+    return call("write", service, account, error, [&](Store& store, Error& e) {
+        State& s = state();
+        const LeftItem left = findLeft(s, service, account);
+        if (left == s.left.end()) return store.setSecret(service, account, secret, e);
+        Item changed = *left;
+        changed.secret = std::string(secret);
+        return putChanged(s, left, std::move(changed), e);
+    });
 }
 
 bool removeItem(std::string_view service, std::string_view account, Error* error) {
-    return call("remove", service, account, error,
-                [&](Store& store, Error& e) { return store.removeItem(service, account, e); });
+    return call("remove", service, account, error, [&](Store& store, Error& e) {
+        const bool removed = store.removeItem(service, account, e);
+        State& s = state();
+        const LeftItem left = findLeft(s, service, account);
+        if (e || left == s.left.end()) return removed;
+        // Not removed while the file holds it: the next start would bring it back.
+        return dropFileCopy(s, left, e);
+    });
 }
 
 Value attributes(std::string_view service, std::string_view account, Error* error) {
@@ -164,7 +216,12 @@
             e = makeError(kFailed, "attributes are a dictionary");
             return false;
         }
-        return store.setAttributes(service, account, attributes, e);
+        State& s = state();
+        const LeftItem left = findLeft(s, service, account);
+        if (left == s.left.end()) return store.setAttributes(service, account, attributes, e);
+        Item changed = *left;
+        changed.attributes = attributes.isDictionary() ? attributes.deepCopy() : Value();
+        return putChanged(s, left, std::move(changed), e);
     });
 }
 
